The extended item classes are spelled out twice in this file: once as the registration calls, and once as the list that unregistering walks. Nothing ties the two together. A class added, dropped or moved in one place and not in the other compiles cleanly, and then it stays behind in the registry or leaves in the wrong order. Please make each class and its control appear in one place that drives both registering and unregistering. The order, the control classes and the offered state must stay as they are, and registering must keep working even during program start-up.

RegisterExtendedItemClasses makes nine RegisterBarItemClass calls, one per item class, each with its control factory and true for offered. UnregisterExtendedItemClasses does not look at those calls. It walks kExtendedClasses, a separate array of std::type_index with the same nine classes, from the back. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand: the comment above the array says it holds the order of registration, but the compiler checks neither the order nor the membership.

The failure is easy to construct. Suppose a further class gets a RegisterBarItemClass call and nobody touches kExtendedClasses. Starting from an empty registry, registering then gives ten entries, the backward walk removes nine, and one entry remains with its item and control factories. The opposite slip is quieter still, because UnregisterBarItemClass does nothing for a class that is absent. A swapped pair of lines would only change the removal order. None of these slips produces a diagnostic.

I therefore want one table whose rows are pairs of item class and control class, with both functions looping over it. The types must survive into the row, because RegisterBarItemClass is a template on the item class and ControlFactory is a template on the control class. A row can hold two plain function pointers, one that registers the pair and one that unregisters the item class. A small constexpr function template, Paired, produces both from the same Item argument, so the two halves of a row cannot name different item classes.

The obvious smaller step is to keep the std::type_index in the row and put a registering function beside it. I avoid that because of initialization order. The std::type_index constructor is not constexpr, so such an array is filled at run time. That is harmless today, since registering never reads the array. Once registering depends on it, the timing matters: the process-wide registry takes in the framework's classes on its first use, and that first use could probably come from a static initializer in another source file. Registering would then call through null pointers. Captureless lambdas convert to function pointers in constant expressions, so a constexpr table is complete before any dynamic initialization runs. A function-local static would also be safe, but it adds a run-time guard for data that is fully known at compile time.

Reading the classes back from the registry is no alternative either. A registry may hold entries from other groups, and only this file knows which ones belong to the extended group.

The results must not move. With an empty registry, the present calls give nine entries, from TcbBarStatic first to TcbBarSpinEdit last, all offered, and the forward loop gives the same nine in the same order. Unregistering starts with TcbBarSpinEdit and ends with TcbBarStatic, both before and after. TcbBarFontNameCombo must keep TcbBarComboControl and TcbBarDateCombo must keep TCustomcbBarComboControl. These two pairings look like mistakes next to the others, so the remark explaining them belongs with the table rows. The remark about the true argument belongs where that argument is now passed. The file's opening comment describes kExtendedClasses as serving only the unregistering, so it needs rewording too.

Neither function changes its signature, so the framework's registration and the existing tests compile as before. A test should pin down the class names in order after registering, that OfferedCount equals Count for a registry holding only this group, and that Count is back at zero after unregistering. Looking up the control factory for the font-name and date combos is also worth a check, because a mistyped control in a row would still compile. A registry that already holds an unrelated class should keep exactly that entry after a register and unregister round.

@@ -1,8 +1,8 @@
 /*
  * Registers the extended item classes with an item class registry, each paired with the control
- * class that draws it, and unregisters them again. kExtendedClasses lists the same classes in
- * registration order, so unregistering can walk it backwards. The file also derives the calendars'
- * first day of the week from the system locale.
+ * class that draws it, and unregisters them again. kExtendedClasses holds these pairs in
+ * registration order: registering walks it forwards, unregistering backwards. The file also
+ * derives the calendars' first day of the week from the system locale.
  */
 #include "bars/extended/extended_items.h"
 
@@ -26,32 +26,46 @@
 namespace bars {
 
 namespace {
-// The classes in their order of registration.
-const std::type_index kExtendedClasses[] = {
-    typeid(TcbBarStatic),       typeid(TcbBarLargeButton), typeid(TcbBarColorCombo),
-    typeid(TcbBarFontNameCombo), typeid(TcbBarDateCombo),  typeid(TcbBarTreeViewCombo),
-    typeid(TcbBarImageCombo),    typeid(TcbBarToolbarsListItem), typeid(TcbBarSpinEdit),
+// What the registry is asked to do for one item class. Plain function pointers keep the table
+// below a compile-time constant, so it is complete even for a registry made during start-up.
+struct ExtendedClass {
+    void (*registerIn)(TcbBarItemClassRegistry& registry);
+    void (*unregisterFrom)(TcbBarItemClassRegistry& registry);
+};
+
+template <class Item, class Control>
+constexpr ExtendedClass Paired() {
+    // The true argument offers the class for new items.
+    return {[](TcbBarItemClassRegistry& registry) {
+                registry.RegisterBarItemClass<Item>(ControlFactory<Control>(), true);
+            },
+            [](TcbBarItemClassRegistry& registry) { registry.UnregisterBarItemClass(typeid(Item)); }};
+}
+
+// The classes in their order of registration. The font-name combo and the date combo use the
+// general combo control classes rather than controls of their own.
+constexpr ExtendedClass kExtendedClasses[] = {
+    Paired<TcbBarStatic, TcbBarStaticControl>(),
+    Paired<TcbBarLargeButton, TcbBarLargeButtonControl>(),
+    Paired<TcbBarColorCombo, TcbBarColorComboControl>(),
+    Paired<TcbBarFontNameCombo, TcbBarComboControl>(),
+    Paired<TcbBarDateCombo, TCustomcbBarComboControl>(),
+    Paired<TcbBarTreeViewCombo, TcbBarTreeViewComboControl>(),
+    Paired<TcbBarImageCombo, TcbBarImageComboControl>(),
+    Paired<TcbBarToolbarsListItem, TcbBarToolbarsListItemControl>(),
+    Paired<TcbBarSpinEdit, TcbBarSpinEditControl>(),
 };
 }  // namespace
 
 void RegisterExtendedItemClasses(TcbBarItemClassRegistry& registry) {
-    // The true argument offers each class for new items. The font-name combo and the date combo
-    // use the general combo control classes rather than controls of their own.
-    registry.RegisterBarItemClass<TcbBarStatic>(ControlFactory<TcbBarStaticControl>(), true);
-    registry.RegisterBarItemClass<TcbBarLargeButton>(ControlFactory<TcbBarLargeButtonControl>(), true);
-    registry.RegisterBarItemClass<TcbBarColorCombo>(ControlFactory<TcbBarColorComboControl>(), true);
-    registry.RegisterBarItemClass<TcbBarFontNameCombo>(ControlFactory<TcbBarComboControl>(), true);
-    registry.RegisterBarItemClass<TcbBarDateCombo>(ControlFactory<TCustomcbBarComboControl>(), true);
-    registry.RegisterBarItemClass<TcbBarTreeViewCombo>(ControlFactory<TcbBarTreeViewComboControl>(), true);
-    registry.RegisterBarItemClass<TcbBarImageCombo>(ControlFactory<TcbBarImageComboControl>(), true);
-    registry.RegisterBarItemClass<TcbBarToolbarsListItem>(ControlFactory<TcbBarToolbarsListItemControl>(), true);
-    registry.RegisterBarItemClass<TcbBarSpinEdit>(ControlFactory<TcbBarSpinEditControl>(), true);
+    for (const ExtendedClass& extended : kExtendedClasses)
+        extended.registerIn(registry);
 }
 
 void UnregisterExtendedItemClasses(TcbBarItemClassRegistry& registry) {
     // Walking backwards removes the last registered class first.
     for (auto it = std::rbegin(kExtendedClasses); it != std::rend(kExtendedClasses); ++it)
-        registry.UnregisterBarItemClass(*it);
+        it->unregisterFrom(registry);
 }
 
 int ExtendedFirstDayOfWeek() {
